The archives in the zip stream tests are plainer than what downloads bring. The local header always has an empty extra field, the end record has no comment, and no bound equals the entry's size. No case has an entry of unannounced size pass its bound, and nothing finishes a stream that was fed in part or with a file other than the one fed. Please cover these situations, and small archives split in two at each inner byte, so that a mistake in FirstEntryStream's header parsing or final check shows up here.

The archives come from make_zip, which takes a ZipShape, and its output decides what these tests can see. After the name length, the local header gets a fixed zero as its extra length, and the name is followed directly by the packed data. The end record closes with another fixed zero, the comment length. No shape can therefore ask for an extra field or an archive comment, although both are ordinary parts of the format.

The extra field matters most. FirstEntryStream has to pass the name and the extra bytes before the entry's data begins, and its skip_ counter is described as covering both. With the present lines the first entry's data starts at byte 31 of an archive without a prefix: 30 bytes of fixed header and the one-letter name. A stream that ignored the extra length would agree with all of these archives and would still fail on an archive that carries such a field.

I add two members to ZipShape, local_extra and comment, both empty by default. An empty string writes a zero length and no bytes, which is what make_zip writes today, so a shape that leaves them alone still gives the same archive. The alternative is one_entry_zip in the shared helper header, but it writes zero lengths as well, has no descriptor, and is shared code. The shape struct is the place where this file already describes such variations.

The extra field goes to the first entry only, because that is the entry under test, and the second member's description already separates the two. Central offsets are unaffected by the new bytes, provided they are computed from the output's length as it grows, which is probably how make_zip works. The central entry keeps an empty extra field. Local and central extra fields may differ in a zip archive, so a reader must take the length from the local header to find the data.

The content of the extra field needs some care. The contract says that zip64 archives are declined, and zip64 is marked by an extra record with id 0x0001. A small helper therefore builds one record with a different id, the length of its body and the body. For the large cases I choose a body of 300 bytes. The field is then 304 bytes long, or 0x0130, so both bytes of the length are nonzero, and the data starts at byte 335 instead of 31. A reader that took only the low byte would skip 48 bytes and fail.

The comment touches the other end of the archive. finish checks the central directory of the complete file, and a reader finds that directory through the end record. Today the end record is always the last thing in the file, so a lookup that assumed a fixed distance from the end would pass. A comment of 300 bytes moves it, and the stream must still succeed, since the comment changes nothing about the first entry.

The bound is tested from one side only. Both present bound cases use data.size() - 1, which is 199999 for 200000 bytes, and expect the stream to step aside. The header promises failure for an entry that announces or inflates to more than the bound, so an entry of exactly maxBytes must succeed. If the comparison were written as greater-or-equal, a bound of 200000 would wrongly fail, and no present case would notice. I add that exact bound for deflated data, for stored data and for the descriptor form.

There is a second gap in the bound. In both present cases the local header holds the true size, so a stream can refuse the entry before it unpacks anything. With a descriptor the local header holds zero, and the excess appears only from counting the output or from the central directory in finish. A descriptor archive with a bound of 199999 covers that path, and the expected result is false, because the contract gives false for an entry past maxBytes.

Piece boundaries are the next concern. A chunk size of 7 cuts an archive at a fixed set of places and also makes every piece small, so it says little about one long piece following a short one. For a short text I feed the archive as two pieces that meet at each inner byte in turn, for the stored, deflated and descriptor forms, all with an extra field and a comment. Each split must leave failed() false, give true from finish and hand the sink exactly the text.

I start the split at 1 and stop before archive.size(), so neither piece is empty. The header says nothing explicit about a call with zero bytes, and a test should not settle that by accident. The archives are small, so opening the file once per split stays cheap. The same loop over the archive of 200000 bytes would cost far more and reach no new kind of boundary.

A stream that was fed too little is also unchecked. finish takes a path to a file that may be complete even though the download code fed only part of it, and it must not return true merely because the file is good. I use a stored entry of 16 bytes with an extra field of 9 bytes, so the data ends at 30 + 1 + 9 + 16, which is byte 56. Feeding any prefix of 1 to 55 bytes leaves the sink short by at least one byte, so finish has to return false.

I keep that test to stored data on purpose. With deflate, the final bits can be the end-of-block code alone, so the sink may already hold the whole entry before the last packed byte arrives. The contract is phrased in terms of what the sink received, and it does not clearly say what happens there. For stored data each missing byte is a missing byte of the entry, so the expectation follows directly.

The last test concerns the file itself. The contract says that finish compares method, sizes and CRC with the central directory. I feed one archive of 1000 letters and finish with four paths: the archive that was fed, one whose last letter differs, one that stores the same letters instead of deflating them, and a path where no file exists. Only the first may give true. The changed letter keeps the unpacked size at 1000, and the stored variant keeps the size and the CRC but differs in method. The matching file is in the same loop so that a stream that fails for an unrelated reason cannot make the test pass.

Two existing comments need attention. The description above ZipShape says that each case changes a field or two and that the file must be on disk before finish; the new tests change more fields, and one leaves the file out deliberately. The note about the bounds speaks of two cases at 199999, which is no longer the full picture. I expect the new checks to hold, because each rests on the documented behaviour of FirstEntryStream, but they still have to be run against the engine.

@@ -23,8 +23,10 @@
 // read in two ways: streamFirstEntry reads the finished file, while FirstEntryStream gets the same
 // bytes in pieces and then the file's path in finish. The test compares the two outputs whenever
 // the stream reports success, and also checks which archives the stream must decline. A second
-// test has the sink refuse data midway. A default ZipShape gives one deflated, undamaged entry,
-// and each case changes a field or two of it. The file has to be on disk before finish is called.
+// test has the sink refuse data midway. The others split a small archive at each inner byte, stop
+// before the entry's end, and finish with a file other than the one fed. A default ZipShape gives
+// one deflated, undamaged entry, and each case changes a few fields of it. The file has to be on
+// disk before finish is called, except where its absence is what is tested.
 struct ZipShape {
     unsigned method = 8;
     bool descriptor = false;      // sizes and CRC after the data (flag bit 3)
@@ -34,7 +36,18 @@
     long central_size_delta = 0;  // added to the central entry's unpacked size
     size_t cut = 0;               // bytes cut off the data
     std::string second;           // a second entry's content, when not empty
+    std::string local_extra;      // the extra field of the first entry's local header
+    std::string comment;          // the archive comment, after the end record
 };
+
+// An extra field of one record: an id (not 0x0001, which marks zip64), the body's length, the body.
+std::string make_extra(size_t body_size) {
+    std::string out;
+    put16(out, 0x5858);
+    put16(out, static_cast<unsigned>(body_size));
+    out.append(body_size, 'x');
+    return out;
+}
 
 // An archive of one (or two) entries, written byte by byte.
 std::string make_zip(const std::string& data, const ZipShape& s) {
@@ -76,8 +89,12 @@
         put32(out, s.descriptor ? 0 : e.packed.size());
         put32(out, s.descriptor ? 0 : e.data.size());
         put16(out, static_cast<unsigned>(e.name.size()));
-        put16(out, 0);
+        // The central entry keeps an empty extra field, so only the local header tells where the
+        // data starts.
+        const std::string extra = &e == &entries[0] ? s.local_extra : std::string();
+        put16(out, static_cast<unsigned>(extra.size()));
         out += e.name;
+        out += extra;
         out += e.packed;
         if (s.descriptor) {
             put32(out, 0x08074b50);
@@ -118,7 +135,8 @@
     put16(out, static_cast<unsigned>(entries.size()));
     put32(out, central_size);
     put32(out, central);
-    put16(out, 0);
+    put16(out, static_cast<unsigned>(s.comment.size()));
+    out += s.comment;
     return out;
 }
 
@@ -168,8 +186,18 @@
     truncated.cut = 10;
     ZipShape two;
     two.second = "the second entry";
-    // The bound of 1u << 20 is 1048576, well above the 200000 bytes of data; the two bound cases
-    // use 199999, one byte too few.
+    // Lengths above 255 need both bytes of their 16-bit fields.
+    ZipShape extra;
+    extra.local_extra = make_extra(300);
+    ZipShape stored_extra = extra;
+    stored_extra.method = 0;
+    ZipShape descriptor_extra = extra;
+    descriptor_extra.descriptor = true;
+    ZipShape commented;
+    commented.comment = std::string(300, 'c');
+    // The bound of 1u << 20 is 1048576, well above the 200000 bytes of data. The cases past the
+    // bound use 199999, one byte too few, and those at the bound use 200000, which is just enough.
+    // With a descriptor the local header does not announce the size that breaks the bound.
     const std::vector<Case> cases = {
         {"deflated", make_zip(data, {}), 1u << 20, true},
         {"stored", make_zip(data, stored), 1u << 20, true},
@@ -184,6 +212,14 @@
         {"truncated-data", make_zip(data, truncated), 1u << 20, false},
         {"past-the-bound", make_zip(data, {}), data.size() - 1, false},
         {"stored-past-the-bound", make_zip(data, stored), data.size() - 1, false},
+        {"descriptor-past-the-bound", make_zip(data, descriptor), data.size() - 1, false},
+        {"at-the-bound", make_zip(data, {}), data.size(), true},
+        {"stored-at-the-bound", make_zip(data, stored), data.size(), true},
+        {"descriptor-at-the-bound", make_zip(data, descriptor), data.size(), true},
+        {"deflated-with-extra", make_zip(data, extra), 1u << 20, true},
+        {"stored-with-extra", make_zip(data, stored_extra), 1u << 20, true},
+        {"descriptor-with-extra", make_zip(data, descriptor_extra), 1u << 20, true},
+        {"commented", make_zip(data, commented), 1u << 20, true},
         {"not-a-zip", std::string(5000, 'x'), 1u << 20, false},
         {"cut-short", make_zip(data, {}).substr(0, 1000), 1u << 20, false},
     };
@@ -253,4 +289,80 @@
     EXPECT_FALSE(stream.finish(path));
 }
 
+// Hands the archive's bytes from `from` up to `to` to the stream as one piece.
+void feed_range(engine::zip::FirstEntryStream& stream, const std::string& archive, size_t from, size_t to) {
+    stream.feed(reinterpret_cast<const uint8_t*>(archive.data() + from), to - from);
+}
+
+// Two pieces give the same entry wherever they meet.
+TEST_F(ZipStreamTest, ASplitAtAnyByteGivesTheSameEntry) {
+    const std::string data = "a short entry, a short entry, a short entry";
+    ZipShape stored;
+    stored.method = 0;
+    stored.local_extra = make_extra(5);
+    stored.comment = "a comment";
+    ZipShape deflated = stored;
+    deflated.method = 8;
+    ZipShape descriptor = deflated;
+    descriptor.descriptor = true;
+    const std::string path = folder_ + "split.zip";
+    for (const ZipShape& shape : {stored, deflated, descriptor}) {
+        SCOPED_TRACE(shape.method);
+        SCOPED_TRACE(shape.descriptor);
+        const std::string archive = make_zip(data, shape);
+        testkit::write_file(path, archive);
+        for (size_t at = 1; at < archive.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string streamed;
+            engine::zip::FirstEntryStream stream(1u << 20, [&](const uint8_t* d, size_t n) {
+                streamed.append(reinterpret_cast<const char*>(d), n);
+                return true;
+            });
+            feed_range(stream, archive, 0, at);
+            feed_range(stream, archive, at, archive.size());
+            EXPECT_FALSE(stream.failed());
+            EXPECT_TRUE(stream.finish(path));
+            EXPECT_EQ(streamed, data);
+        }
+    }
+}
+
+// A complete file does not make up for entry bytes that were not fed.
+TEST_F(ZipStreamTest, AnEntryFedInPartDoesNotFinish) {
+    const std::string data = "sixteen letters!";
+    ZipShape stored;
+    stored.method = 0;
+    stored.local_extra = make_extra(5);
+    const std::string archive = make_zip(data, stored);
+    const std::string path = folder_ + "part.zip";
+    testkit::write_file(path, archive);
+    // 30 bytes of fixed header, the one-letter name, the extra field and the stored data.
+    const size_t data_end = 30 + 1 + stored.local_extra.size() + data.size();
+    for (size_t end = 1; end < data_end; ++end) {
+        SCOPED_TRACE(end);
+        engine::zip::FirstEntryStream stream(1u << 20, [](const uint8_t*, size_t) { return true; });
+        feed_range(stream, archive, 0, end);
+        EXPECT_FALSE(stream.finish(path));
+    }
+}
+
+// The file named at the end has to hold the entry that was fed.
+TEST_F(ZipStreamTest, AnotherFileDoesNotFinishTheStream) {
+    const std::string data(1000, 'a');
+    std::string other = data;
+    other.back() = 'b';
+    ZipShape stored;
+    stored.method = 0;
+    const std::string archive = make_zip(data, {});
+    testkit::write_file(folder_ + "same.zip", archive);
+    testkit::write_file(folder_ + "other-content.zip", make_zip(other, {}));
+    testkit::write_file(folder_ + "other-method.zip", make_zip(data, stored));
+    for (const char* name : {"same.zip", "other-content.zip", "other-method.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        engine::zip::FirstEntryStream stream(1u << 20, [](const uint8_t*, size_t) { return true; });
+        feed_range(stream, archive, 0, archive.size());
+        EXPECT_EQ(stream.finish(folder_ + name), std::string(name) == "same.zip");
+    }
+}
+
 }  // namespace
